When a property breaks in the name fuzz target, the process aborts without saying which property it was. For the checks on joined paths, it does not say which destination was in use either. A failing run should print a short, readable message that names the broken property and, for joined paths, the destination, so that triage can start from the output. What is checked must stay the same.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. The target prints nothing of its own, so a person reading a failed run has to work back from a stack trace to the call that failed. For the two checks inside the destination loop, even that is not enough. The loop tries eleven destinations from the same two source lines, and a line number does not tell `"a/.."` from `"x//"`. The saved fuzzer input does not help here, because the destination comes from the fixed list and is not part of the input.

I want `check` to receive the text of the property along with the condition, plus an optional destination. On failure it writes one line to stderr and then aborts as before. Each message says what went wrong, not what was expected, so the line reads as a finding. The destination stands in double quotes because one of the listed values is the empty string, and without quotes it would look as if something were missing. A null default separates the checks that have no destination from the one that runs with an empty destination. `std::fprintf` needs `<cstdio>`, so that header has to be included.

I considered printing the member name as well, using `fenu::quote`. I decided against it because `quote` is one of the functions under test here, and a report should not depend on code that may be the broken part. Printing the raw bytes would be worse, since they can hold control characters. libFuzzer already saves the crashing input, so the name can be recovered. The standard `assert` does not fit either: it disappears under `NDEBUG`, and it would print the expression but not the value of `destination`.

Suppose `inside` returned false for the destination `"a/.."`. Under the present lines the process aborts with no text from the target. Under the new ones stderr first gets `name_fuzz: the joined path is not inside the destination, destination "a/.."`, and then the same abort follows. For an input such as `a/../b`, which cleans to `b` according to the contract of `clean`, every condition should hold, so nothing is printed before or after the change. The passing path only hands over string literals and a pointer and formats nothing, so the fuzzing loop should not slow down noticeably.

The conditions and their order stay exactly as they are, so an input that passes now still passes. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process. To verify the text, I would force one condition to be false locally, once outside the loop and once inside it with the empty destination. The first should give a line without a destination, and the second should end in `destination ""`.

@@ -4,6 +4,7 @@
 //   destination, for destinations of every form;
 // - the quoted form is valid UTF-8, quoted, and holds no control character.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,16 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after saying on stderr what is wrong and, for a
+// check that depends on one, with which destination.
+void check(bool ok, const char* problem, const char* destination = nullptr) {
+  if (ok) return;
+  if (destination == nullptr) {
+    std::fprintf(stderr, "name_fuzz: %s\n", problem);
+  } else {
+    std::fprintf(stderr, "name_fuzz: %s, destination \"%s\"\n", problem, destination);
+  }
+  std::abort();
 }
 
 // Whether `s` is valid UTF-8 without C0 or C1 control characters; returns
@@ -51,17 +60,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const std::string cleaned = fenu::clean(name);
-  check(fenu::clean(cleaned) == cleaned);
+  check(fenu::clean(cleaned) == cleaned, "cleaning a cleaned name changes it");
   if (cleaned != "." && !fenu::is_unsafe(cleaned)) {
     for (const char* destination :
          {"", ".", "./", "x", "x/", "x//", "/abs/dir", "/", "../up", "a/..", "a/b/../c"}) {
       const std::string target = fenu::join(destination, cleaned);
-      check(inside(target, destination));
-      check(fenu::clean(fenu::parent(target)) == fenu::parent(target));
+      check(inside(target, destination), "the joined path is not inside the destination",
+            destination);
+      check(fenu::clean(fenu::parent(target)) == fenu::parent(target),
+            "the parent of the joined path is not clean", destination);
     }
   }
   const std::string quoted = fenu::quote(name);
-  check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-  check(printable_utf8(quoted));
+  check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
+        "the quoted form does not start and end with a double quote");
+  check(printable_utf8(quoted),
+        "the quoted form is not valid UTF-8 or holds a control character");
   return 0;
 }
